The form tests in the content set always set the screen size before any frame exists, so they only show where a form puts frames that were just made. In play, the window can change size while the HUD, a trade or vendor window, the book viewer or the store is already open. A form that failed to move standing frames would pass every check. Please cover that case for these forms: after the screen grows and shrinks, each standing frame should be exactly where the same form puts a fresh one. Keep the present checks.

The weakness is in the order of steps in LayOut. It calls ScreenSize first, then creates the host, gives it the whole screen, creates the children, applies the form, runs one layout pass, reads the boxes and destroys the host. Every box the tests judge therefore belongs to a frame that has only ever known one screen. Nothing in that path resizes a parent whose children are already laid out.

That second case is an ordinary one for a player, who can drag the window's edge or change resolution with the HUD open. The frame framework describes a form's anchors as saying how each control follows a parent larger or smaller than the design. Following a changed parent is therefore part of what the content's form file is for, and it deserves a check of its own.

The windows test has a narrower version of the same gap. It lays out DlgTrade, Inventory and Vendor on one 1280x1024 screen, applies GmView-Dialog, and compares the rectangle before and after. That proves the rectangle did not move at that moment. It does not prove that the window is still bound to its own form, because a window that lost its binding but kept its old rectangle would pass too.

The cleanest expected value is the one the file already knows how to produce: the layout of fresh frames on the target screen. I could write out coordinates for each frame after each size change, but that would repeat the form file inside the test and break whenever a frame is moved on purpose. Comparing standing frames with fresh ones states the property directly, and the existing corner checks keep judging the fresh layout itself.

To get there I split LayOut. Stand does the first half and returns a Standing, which holds the form, the frame names, the host and the child ids. Boxes does the second half, converting outer rectangles to top-down boxes with the same arithmetic as today. LayOut becomes Stand, Boxes and FrDestroy in a row, so its callers still get boxes for fresh frames. ChangeScreen sends the new size, stretches the host over it and runs the layout pass.

ExpectFollowsScreen ties these together. It takes the standing frames to 1920x1080, then 1280x1024, then 1024x768, and compares every box with LayOut on the same screen. Starting from the smallest screen, that is one growth and two shrinks, and the last step returns to the starting size. It reads the standing boxes before calling LayOut, because LayOut makes a second host and runs a layout pass of its own.

The book viewer shows the difference in numbers. The page grid asks for 262 by 282, and on 1024x768 the centred box is about 381,243 to 643,525. Today each further screen gets a new book, so the test reads about 829,399 to 1091,681 if asked for 1920x1080, whether or not an open book would move. Suppose a standing book kept its old rectangle instead. The framework's y grows upward, so that rectangle would read as 381,555 to 643,837 on the taller screen. The present lines cannot notice this, while the new comparison fails on all four edges.

The trade window gives the second example. Under the present lines, GmView-Trade with DlgTrade is checked once on 1280x1024, and the after rectangle has to equal the own rectangle. Under the new lines the same comparison runs on all three screens, and then the window is taken through the size changes with the dialog form still applied. If the dialog form had taken over its binding, the window would land somewhere other than where GmView-Trade puts it, even if the first comparison passed.

I let DlgTrade and Inventory stand under one host, since the test's own comment speaks of the inventory beside the trade window. Each is still compared by name, so no window loses its check. Both the own and the after box go through the same conversion, so all four edges still count. Applying the window's own form is now an EXPECT inside Stand instead of an ASSERT in the test body, because a function that returns a value cannot use ASSERT. A failure there still fails the test.

I compare boxes for exact equality and not within a pixel. The standing frame and the fresh one have the same placement flags, the same form and a host of the same size, so the layout should compute the same values for both. A tolerance would hide a frame that drifts a little with each change of size. For a readable failure GmHudBox gets an equality operator and a stream operator, so a mismatch prints two sets of corners and the frame's name instead of raw bytes.

The screen sizes now live in one list, which also supplies the text for the traces. The HUD test keeps its three sizes. The book test takes the same list, which adds 1920x1080 to its two. Its expected centre is computed from the screen's size, and a form that centres the book at both 1024x768 and 1280x1024 should do so there too. The tolerance of one unit on the centre stays as it is.

For the store I keep the two screens of the ordering checks, since those compare one frame's edge with another's and I have no reason to widen them here. The Store-Base frames do go through the size changes, so their places on 1920x1080 are compared with a fresh store as well. The root's window buttons keep their plain fresh layout, because the property I want there concerns the store's own form.

One way for such a comparison to become empty is a form name that the content's list lacks: no frames, no boxes, nothing compared. FramesOf therefore expects a non-empty list for the name it is given. This matters most for the new HUD test, where the only other check that would trip over a missing form is the one in Stand that FrApplyForm does not return 0. The three HUD forms are found today, since the existing test already reads frames such as StatHealth from each of them.

What the tests should pin down is then simple to state. Every frame of the three HUD forms, the windows placed by the trade and vendor forms after a dialog opens, the book in each of its four layouts, and the store's frames all follow the screen up and back down. No product code has to change. I expect the layout pass to satisfy this already, because it works out rectangles from the stored placement each time a parent's size changes.

@@ -1,6 +1,6 @@
 // The game UI's forms in the content set: the form file loads without a
 // word of complaint, every form binds each frame it names, and the HUD's
-// lands each frame in its place.
+// lands each frame in its place, also when the screen changes size under it.
 #include "Base/rtl/StrApi.h"
 #include "Engine/Frame/FrInternal.h"
 #include "support/LogLines.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,20 @@
   float Width() const { return right - left; }
   float Height() const { return bottom - top; }
   float CentreX() const { return (left + right) / 2; }
+  bool operator==(const GmHudBox&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const GmHudBox& b) {
+  return out << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+}
+
+// A screen's size; the sizes the forms are tried on, the smallest first.
+struct GmHudScreen {
+  uint32_t width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr GmHudScreen kGmHudScreens[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+// The forms that place the player's HUD.
+constexpr const char* kGmHudForms[] = {"GmView", "GmView-Windowed", "GmView-FullScreen"};
 
 // Frames that never share the screen with the player's HUD (observer mode,
 // the book and the developers' windows).
@@ -51,17 +66,25 @@
     remove(path.c_str());
     return log.Lines();
   }
-  // Lays a HUD form out on a screen of `width` x `height`.
-  std::map<std::string, GmHudBox> LayOut(const char* form, uint32_t width, uint32_t height) {
+  // A form's frames on the screen, under a host that covers it.
+  struct Standing {
+    const char* form;
+    std::vector<const char*> frames;
+    FrId host;
+    std::map<std::string, FrId> children;
+  };
+  // The frames that the content's `form` names.
+  static std::vector<const char*> FramesOf(const char* form) {
     std::vector<const char*> frames;
     for (const ContentGameUiForm& f : ContentGameUiForms())
       if (std::strcmp(f.name, form) == 0) frames = f.frames;
-    return LayOut(form, frames, width, height);
-  }
-  // Lays out the form's `frames` over the whole screen.
-  std::map<std::string, GmHudBox> LayOut(const char* form, const std::vector<const char*>& frames, uint32_t width,
-                                         uint32_t height) {
-    ScreenSize(width, height);
+    EXPECT_FALSE(frames.empty()) << form;
+    return frames;
+  }
+  // Makes the form's `frames` on a screen of that size and lays them out; the
+  // caller destroys the host.
+  Standing Stand(const char* form, const std::vector<const char*>& frames, const GmHudScreen& screen) {
+    ScreenSize(screen.width, screen.height);
     const FrId host = Create(0, 0);
     FrSetRect(host, Vec2{0, 0}, FrGetScreenSize());
     std::map<std::string, FrId> children;
@@ -74,13 +97,41 @@
     }
     EXPECT_NE(FrApplyForm(host, GmContentTestWide(form).c_str()), 0u);
     FrLayoutPass();
+    return {form, frames, host, children};
+  }
+  // Changes the screen's size under the standing frames.
+  void ChangeScreen(const Standing& s, const GmHudScreen& to) {
+    ScreenSize(to.width, to.height);
+    FrSetRect(s.host, Vec2{0, 0}, FrGetScreenSize());
+    FrLayoutPass();
+  }
+  // Where the standing frames are on a screen of that size.
+  static std::map<std::string, GmHudBox> Boxes(const Standing& s, const GmHudScreen& screen) {
+    const float height = float(screen.height);
     std::map<std::string, GmHudBox> boxes;
-    for (const auto& [name, id] : children) {
+    for (const auto& [name, id] : s.children) {
       const FrRect& r = FrFromId(id)->rect.outer;
-      boxes[name] = {r.x0, float(height) - r.y1, r.x1, float(height) - r.y0};
-    }
-    FrDestroy(host);
+      boxes[name] = {r.x0, height - r.y1, r.x1, height - r.y0};
+    }
     return boxes;
+  }
+  // Where the form puts `frames` made on a screen of that size.
+  std::map<std::string, GmHudBox> LayOut(const char* form, const std::vector<const char*>& frames,
+                                         const GmHudScreen& screen) {
+    const Standing s = Stand(form, frames, screen);
+    std::map<std::string, GmHudBox> boxes = Boxes(s, screen);
+    FrDestroy(s.host);
+    return boxes;
+  }
+  // Takes the standing frames to the largest screen and back down: on each
+  // they are where their form puts frames made there.
+  void ExpectFollowsScreen(const Standing& s) {
+    for (const GmHudScreen& to : {kGmHudScreens[2], kGmHudScreens[1], kGmHudScreens[0]}) {
+      SCOPED_TRACE("changed to " + to.Name());
+      ChangeScreen(s, to);
+      const std::map<std::string, GmHudBox> stood = Boxes(s, to);
+      for (const auto& [name, box] : LayOut(s.form, s.frames, to)) EXPECT_EQ(stood.at(name), box) << name;
+    }
   }
 };
 
@@ -109,46 +160,36 @@
 // Opening any window applies the dialog form: the windows that a form of
 // their own placed (the trade window and the inventory beside it, the vendor)
 // keep their place and size, as "All bags" opened during a trade once shrank
-// the trade window.
+// the trade window. They go on following their own form as the screen changes.
 TEST_F(GmViewContentTest, WindowsOfTheirOwnFormsKeepTheirPlaceWhenAnotherOpens) {
   ASSERT_EQ(LoadForms(), std::vector<std::string>{});
   const struct {
     const char* form;
-    const char* window;
-  } rows[] = {{"GmView-Trade", "DlgTrade"}, {"GmView-Trade", "Inventory"}, {"GmView-Vendor", "Vendor"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.form) + " " + row.window);
-    ScreenSize(1280, 1024);
-    const FrId host = Create(0, 0);
-    FrSetRect(host, Vec2{0, 0}, FrGetScreenSize());
-    const FrId child = FrCreate(host, 0, 0, Proc(1), 0, GmContentTestWide(row.window).c_str());
-    const FrPlacement byForm{FR_ANCHOR_FORM, 0, 0, 0, 0};
-    FrSetPlacement(child, &byForm);
-    ASSERT_NE(FrApplyForm(host, GmContentTestWide(row.form).c_str()), 0u);
-    FrLayoutPass();
-    const FrRect own = FrFromId(child)->rect.outer;
-    ASSERT_NE(FrApplyForm(host, u"GmView-Dialog"), 0u);
-    FrLayoutPass();
-    const FrRect after = FrFromId(child)->rect.outer;
-    EXPECT_TRUE(own.x0 == after.x0 && own.y0 == after.y0 && own.x1 == after.x1 && own.y1 == after.y1)
-        << own.x0 << "," << own.y0 << " " << own.x1 << "," << own.y1 << " became " << after.x0 << "," << after.y0
-        << " " << after.x1 << "," << after.y1;
-    FrDestroy(host);
-  }
+    std::vector<const char*> windows;
+  } rows[] = {{"GmView-Trade", {"DlgTrade", "Inventory"}}, {"GmView-Vendor", {"Vendor"}}};
+  for (const auto& row : rows)
+    for (const GmHudScreen& screen : kGmHudScreens) {
+      SCOPED_TRACE(std::string(row.form) + " " + screen.Name());
+      const Standing s = Stand(row.form, row.windows, screen);
+      const std::map<std::string, GmHudBox> own = Boxes(s, screen);
+      ASSERT_NE(FrApplyForm(s.host, u"GmView-Dialog"), 0u);
+      FrLayoutPass();
+      const std::map<std::string, GmHudBox> after = Boxes(s, screen);
+      for (const auto& [name, box] : own) EXPECT_EQ(after.at(name), box) << name;
+      ExpectFollowsScreen(s);
+      FrDestroy(s.host);
+    }
 }
 
 // The HUD on any screen from the design size up: each frame where a player
 // looks for it, none covering another.
 TEST_F(GmViewContentTest, HudFramesSitInTheirCornersOnEveryScreen) {
   ASSERT_EQ(LoadForms(), std::vector<std::string>{});
-  struct Screen {
-    uint32_t width, height;
-  };
-  for (const char* form : {"GmView", "GmView-Windowed", "GmView-FullScreen"})
-    for (const Screen s : {Screen{1024, 768}, Screen{1280, 1024}, Screen{1920, 1080}}) {
-      SCOPED_TRACE(std::string(form) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+  for (const char* form : kGmHudForms)
+    for (const GmHudScreen& s : kGmHudScreens) {
+      SCOPED_TRACE(std::string(form) + " " + s.Name());
       const float W = float(s.width), H = float(s.height);
-      std::map<std::string, GmHudBox> b = LayOut(form, s.width, s.height);
+      std::map<std::string, GmHudBox> b = LayOut(form, FramesOf(form), s);
       // Own bars top left and lying flat: a bar taller than wide turns its numbers.
       for (const char* bar : {"StatHealth", "StatEnergy"}) {
         EXPECT_EQ(b[bar].left, 8) << bar;
@@ -185,6 +226,18 @@
     }
 }
 
+// The screen changes size with the HUD standing on it, as when a player drags
+// the window's edge: each frame goes where a HUD made on that screen has it.
+TEST_F(GmViewContentTest, TheStandingHudFollowsTheScreenAsItChangesSize) {
+  ASSERT_EQ(LoadForms(), std::vector<std::string>{});
+  for (const char* form : kGmHudForms) {
+    SCOPED_TRACE(form);
+    const Standing s = Stand(form, FramesOf(form), kGmHudScreens[0]);
+    ExpectFollowsScreen(s);
+    FrDestroy(s.host);
+  }
+}
+
 // The book viewer takes the size its layout asks for, centred on the screen:
 // a form of its own size left the page grid's cells in the middle of a
 // dialog twice as wide and tall as the grid's.
@@ -194,15 +247,18 @@
     const char* layout;
     float width, height;
   } layouts[] = {{"page grid", 262, 282}, {"picture", 400, 500}, {"turning book", 512, 450}, {"model", 512, 490}};
-  for (const auto& [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 1024u}})
+  for (const GmHudScreen& screen : kGmHudScreens)
     for (const auto& l : layouts) {
-      SCOPED_TRACE(std::string(l.layout) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(std::string(l.layout) + " at " + screen.Name());
       Script(1, 52, Prefer(l.width, l.height));
-      const GmHudBox book = LayOut("GmView", {"Book"}, w, h)["Book"];
+      const Standing s = Stand("GmView", {"Book"}, screen);
+      const GmHudBox book = Boxes(s, screen)["Book"];
       EXPECT_EQ(book.Width(), l.width);
       EXPECT_EQ(book.Height(), l.height);
-      EXPECT_NEAR(book.CentreX(), float(w) / 2, 1);
-      EXPECT_NEAR((book.top + book.bottom) / 2, float(h) / 2, 1);
+      EXPECT_NEAR(book.CentreX(), float(screen.width) / 2, 1);
+      EXPECT_NEAR((book.top + book.bottom) / 2, float(screen.height) / 2, 1);
+      ExpectFollowsScreen(s);
+      FrDestroy(s.host);
     }
 }
 
@@ -212,10 +268,13 @@
 // to the pointer.
 TEST_F(GmViewContentTest, TheStoresNavBarLiesUnderTheProgramsWindowButtons) {
   ASSERT_EQ(LoadForms(), std::vector<std::string>{});
-  for (const auto& [w, h] : {std::pair{1024u, 768u}, std::pair{1280u, 1024u}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::map<std::string, GmHudBox> root = LayOut("UiRoot", {"BtnMin", "BtnRestore", "BtnExit"}, w, h);
-    std::map<std::string, GmHudBox> store = LayOut("Store-Base", {"NavBar", "TopBar", "Logo", "StartPage"}, w, h);
+  for (const GmHudScreen& screen : {kGmHudScreens[0], kGmHudScreens[1]}) {
+    SCOPED_TRACE(screen.Name());
+    std::map<std::string, GmHudBox> root = LayOut("UiRoot", {"BtnMin", "BtnRestore", "BtnExit"}, screen);
+    const Standing s = Stand("Store-Base", {"NavBar", "TopBar", "Logo", "StartPage"}, screen);
+    std::map<std::string, GmHudBox> store = Boxes(s, screen);
+    ExpectFollowsScreen(s);
+    FrDestroy(s.host);
     for (const auto& [name, button] : root) {
       EXPECT_GT(button.Width(), 0) << name;
       EXPECT_GE(store["NavBar"].top, button.bottom) << name;
